The bit layout of the MPEG audio header is spelled out again in several functions here. The version and layer bits are extracted separately for the validity check, the frame length and the info tag offset. The layer is compared as a raw two-bit value in some places and as a layer number in another, where 1 means layer III in the first form and layer I in the second. That is easy to get wrong when the code is next touched. Each header field should be decoded and checked for reserved values in one place, and the rest should work from the decoded fields. Every result must stay as it is today.

The knowledge of how a header is packed is scattered across this code. `isFrameHeader` shifts out the version and layer bits to reject reserved values. `frameLength` calls it and then shifts the same two fields out of `p[1]` again, together with the bit rate index, the rate index and the padding bit from `p[2]`. `infoTagOffset` tests the layer bits, derives `mpeg1` from the version bits and reads the channel mode from `p[3]`. `isInfoFrame` tests the layer bits once more for the VBRI case.

Repetition alone would be tolerable, but the layer has two representations. The header's two bits count down, so the raw value 1 is layer III and the raw value 3 is layer I. `frameLength` converts this with `4 - ((p[1] >> 1) & 3)`, while `infoTagOffset` and `isInfoFrame` compare the raw bits with 1. Someone who carries a condition from one function to another gets a check for the wrong layer that still compiles and looks reasonable.

I want one function, `readHeader`, that validates the four bytes and returns a small `Header` holding the version, the layer as a number from 1 to 3, the two table indexes, the padding and whether the frame is mono. It returns `std::optional<Header>`, so there is no way to obtain the fields of a header that failed the check. The namespace syntax `sorvane::mpeg` already needs C++17, so `std::optional` asks nothing new of the compiler. Both names go into an unnamed namespace, because no other source file needs them and the public header must not change.

A lighter alternative is a handful of helpers such as one for the layer and one for the version, each taking `p`. That would name the shifts, but every caller would still have to remember to call `isFrameHeader` first, and the reserved values would still be excluded in a different function from the one that reads the field. Tying the validation to the decoding is the more useful half of this work, so I prefer the struct.

Another option is to store finished values in `Header`, namely the sample rate in hertz and the bit rate in kilobits. I leave that out. The bit rate table is indexed by the layer and the version group, and only the length calculation needs it, so the tables can stay beside that calculation. `Header` therefore keeps the raw version value with its existing meaning of 0, 2 and 3, and `frameLength` unpacks the struct into the same local names it has now. The arithmetic below that point needs no change, and the risk of altering a length by accident is small. The price is that the structured binding depends on the order of the members, so the order in `Header` and in the binding must agree.

Take the bytes FF FB 90 00. At present `isFrameHeader` finds version bits 3 and layer bits 1 and accepts them. `frameLength` then extracts version 3, layer 3, bit rate index 9, rate index 0 and padding 0, and `infoTagOffset` arrives at MPEG 1 and stereo, so it looks at byte 36. With `readHeader`, the same bytes yield one `Header` with version 3, layer 3, indexes 9 and 0, padding 0 and `mono` false. The length calculation starts from identical numbers, and the tag position is again 36. If the second byte is EB instead, the version bits are 1, which is reserved. Today `isFrameHeader` returns false for it, and in future `readHeader` returns `std::nullopt`, so the length and the tag offset are 0 both before and after.

Free format needs care, because bit rate index 0 is a valid header whose length is unknown. `readHeader` must accept it, so `isFrameHeader` keeps returning true, and `frameLength` must still answer 0. I keep that as a separate condition in `frameLength`, next to the test for a missing header. Index 15 is the one that `readHeader` rejects.

The search loop in `frameStart` checks `isFrameHeader` and then calls `frameLength`, which makes the same check itself. The first test is redundant. `frameLength` gives 0 where no header begins, and the loop condition `at + 4 <= size` guarantees that `size - at` is at least 4, so the two can never be equal there. Comparing the length alone accepts exactly the same positions and decodes each candidate once. The example in the comment still holds: 100 stray bytes before a 417-byte frame give 100.

Callers rely on these results. The decoder passes a packet through `frameStart` and then `isInfoFrame`, and the MP3 output uses `infoTagOffset` to find the tag. Signatures and return values therefore have to stay put. The comment at the top says that `isFrameHeader()` guards the tables; that role moves to `readHeader()`, so the comment has to name it instead.

Tests should pin down the boundaries of the decoding. Useful cases are a header with each reserved value in turn, a size of 3, free format giving a true `isFrameHeader` with a length of 0, and one header for each layer, so that an inverted layer number shows up at once. For the tags, an MPEG 2 mono layer III frame such as FF F3 90 C0 should have its offset at 13, and "VBRI" at byte 36 should count in a layer III frame and not in a layer II frame.

@@ -1,21 +1,47 @@
 /*
- * Reads the fields of the four-byte MPEG audio header by shifts and masks, keeping no state. The
- * length, the frame search and the tag lookup go on only once isFrameHeader() has accepted the
- * bytes, so reserved values never index the tables.
+ * readHeader() decodes the four-byte MPEG audio header by shifts and masks, keeping no state. The
+ * length, the frame search and the tag lookup go on only once it has accepted the bytes, so
+ * reserved values never index the tables.
  */
 #include "mpeg/mpeg_audio.h"
 
 #include <cstring>
+#include <optional>
 
 namespace sorvane::mpeg {
 
+namespace {
+
+// The fields of a valid header. frameLength() unpacks them in this order.
+struct Header {
+    int version;       // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+    int layer;         // 1 to 3
+    int bitrateIndex;  // 0 to 14; 0 is free format
+    int rateIndex;     // 0 to 2
+    int padding;       // 0 or 1
+    bool mono;
+};
+
+// The header the bytes begin with; none without the sync bits or with a reserved value.
+std::optional<Header> readHeader(const std::uint8_t* p, std::size_t size)
+{
+    if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (p[1] >> 3) & 3;
+    const int layerBits = (p[1] >> 1) & 3;
+    const int bitrateIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    // The layer bits count down: 3 is layer I, 1 is layer III.
+    return Header{version, 4 - layerBits, bitrateIndex, rateIndex, (p[2] >> 1) & 1, (p[3] >> 6) == 3};
+}
+
+}  // namespace
+
 bool isFrameHeader(const std::uint8_t* p, std::size_t size)
 {
-    if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return false;
-    const int version = (p[1] >> 3) & 3;
-    const int layerBits = (p[1] >> 1) & 3;
-    return version != 1 && layerBits != 0 && (p[2] >> 4) != 15 && ((p[2] >> 2) & 3) != 3;
+    return readHeader(p, size).has_value();
 }
 
 // A lone 0xFF is enough; a second byte must carry the other three sync bits, and a third is not
@@ -27,16 +53,10 @@
 
 std::size_t frameLength(const std::uint8_t* p, std::size_t size)
 {
-    if (!isFrameHeader(p, size))
+    const std::optional<Header> header = readHeader(p, size);
+    if (!header || header->bitrateIndex == 0)
         return 0;
-    const int version = (p[1] >> 3) & 3;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
-    // The two bits count down: 3 is layer I, 1 is layer III.
-    const int layer = 4 - ((p[1] >> 1) & 3);
-    const int bitrateIndex = p[2] >> 4;
-    const int rateIndex = (p[2] >> 2) & 3;
-    const int padding = (p[2] >> 1) & 1;
-    if (bitrateIndex == 0)
-        return 0;
+    const auto [version, layer, bitrateIndex, rateIndex, padding, mono] = *header;
     static constexpr int kKbps[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -64,17 +84,19 @@
     // Sync bits can turn up by chance in a tag, so a later header counts only if its frame ends
     // the packet: 100 stray bytes before a 417-byte frame, 517 in all, give 100.
     for (std::size_t at = 1; at + 4 <= size; ++at)
-        if (isFrameHeader(p + at, size - at) && frameLength(p + at, size - at) == size - at)
+        // The length is 0 where no header begins, and size - at is at least 4 here.
+        if (frameLength(p + at, size - at) == size - at)
             return at;
     return size;
 }
 
 std::size_t infoTagOffset(const std::uint8_t* p, std::size_t size)
 {
-    if (!isFrameHeader(p, size) || ((p[1] >> 1) & 3) != 1)  // layer III only
+    const std::optional<Header> header = readHeader(p, size);
+    if (!header || header->layer != 3)
         return 0;
-    const bool mpeg1 = ((p[1] >> 3) & 3) == 3;
-    const bool mono = (p[3] >> 6) == 3;
+    const bool mpeg1 = header->version == 3;
+    const bool mono = header->mono;
     // Xing and Info follow the frame's side information.
     const std::size_t at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     // The tag is sought at byte 36 for MPEG 1 stereo and 21 for mono, otherwise at 21 and 13. None
@@ -86,7 +108,8 @@
 bool isInfoFrame(const std::uint8_t* p, std::size_t size)
 {
     // VBRI always sits 32 bytes after the header.
-    const bool vbri = isFrameHeader(p, size) && ((p[1] >> 1) & 3) == 1 && 36 + 4 <= size &&
+    const std::optional<Header> header = readHeader(p, size);
+    const bool vbri = header && header->layer == 3 && 36 + 4 <= size &&
                       std::memcmp(p + 36, "VBRI", 4) == 0;
     return infoTagOffset(p, size) != 0 || vbri;
 }
